When the program is started a second time while the first copy is still starting, the request to bring the window forward fails straight away. The first copy already holds the data folder but does not listen for requests yet, so the second start gives up on a copy that would answer a few seconds later.

A second start should wait, for a bounded time, until a copy that took the folder only moments ago can be reached. It should stop waiting if that copy goes away. A copy that has held the folder for long and cannot be reached should still be reported without extra waiting.

The weakness is in the first step of `ask_to_show`. It calls `connectToServer` once on the socket in the data folder and then `waitForConnected(ANSWER_WAIT_MS)`. The comment on that constant says that a copy busy with its start takes a few seconds, so the 5000 ms are evidently meant to cover such a copy. They do so only if the socket already exists.

If nothing listens at that path, a local socket does not stay in a connecting state. The attempt fails immediately, the socket is unconnected again, and `waitForConnected` returns false without using any of its 5000 ms. The same happens with a socket file left behind by a crash, which `listen` removes only when the new copy gets that far.

The gap between holding the lock and listening is real. In `startup.cpp` the lock is claimed in a switch, while `listen` is given a callback that holds a `QPointer` to the window, so the window probably exists by then. Everything the program does to build that window therefore lies between the two calls. An operator who double-clicks twice, or clicks again because nothing has appeared yet, lands exactly in this gap.

Take a copy that claims the folder at 10:00:00 and listens at 10:00:06, and a second start that asks at 10:00:02. Under the present lines the only attempt finds no socket, and `ask_to_show` returns false at about 10:00:02. With the new lines the first attempt fails too, but the lock is only about 2000 ms old, so the second start pauses 100 ms and tries again. It connects shortly after 10:00:06, writes the request, and then has the usual 5000 ms for the running copy to take it.

Raising `ANSWER_WAIT_MS` would not help, because the failing call never waits. A fixed retry loop without any condition would help here, but it would penalise another case. If `listen` fails, it resets the server and returns false, and that copy then has no socket for as long as it runs. Each later start would then sit through the whole loop before it could report anything.

So I want to tell a copy that is still on its way from one that cannot be reached at all. The lock file already carries what I need, because its modification time dates from when the lock was taken. I treat the holder as possibly starting while that time is less than 15000 ms ago. For a lock taken three days ago the age is 259200000 ms, so the second start makes one attempt and returns false, just as it does now. The limit of 15000 ms is my judgement: it is comfortably more than the few seconds the existing comment speaks of, and still tolerable for someone waiting at the screen.

Age alone is not enough, since the copy may crash or quit during its start. `running_copy` already reads the process id from the lock and returns 0 when that process is gone, so I ask it before each new attempt. If the first copy dies at 10:00:04, the second start notices within roughly one 100 ms pause and returns false. The new retry condition thus rests on a test the program already trusts, and I do not need a second notion of a live holder.

`running_copy` also returns 0 when the id in the lock is that of the calling process. This suits the retry: a process that asks its own folder while nothing listens there gets false after the first attempt, because waiting for itself would be pointless. The connection is always tried before the holder is examined, so an existing listener in the same process is still reached.

File times come from the wall clock, which can be set back while the program runs. The lock would then seem to have been taken in the future, its age would be negative, and the age test alone could keep the loop going for a long time. For this reason the loop also has a `QDeadlineTimer` of 15000 ms, which does not depend on the wall clock. An unreadable modification time counts as not starting, so it ends the wait as well.

I look at the socket's state rather than at its error code to decide whether another attempt makes sense. An attempt that was refused leaves the socket in `UnconnectedState`, and the same object can then be connected again. An attempt still pending after 5000 ms has met something that listens but does not let it in; there the function returns false, as today. What follows a successful connection does not change: the write, the wait for it, and the reading of the closed connection as acceptance stay as they are.

The lock path is now needed in a third place and the socket path is needed by the retry, so I give each a small helper and let `running_copy`, the constructor and `listen` use them. The resulting paths are identical, which matters because copies of different builds must agree on them. Callers see no new signature. What they can notice is that `ask_to_show` may block longer, up to about 15 seconds before it connects, and that it succeeds in a case where it used to fail. `startup.cpp` only asks when the start is not a background one, so a background start does not wait.

A test needs a second process for the main case, because of the own-process rule. It should have a child claim a folder, pause for a second or two, then listen and run its event loop, while the parent asks and expects true. Further cases should pin down that killing the child during the pause yields false well before 15 seconds, and that a lock file whose modification time is set an hour back yields false promptly. Asking within one process without a listener should also return false promptly.

@@ -1,10 +1,14 @@
 #include "raravu_rarive/platform/instance_lock.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +24,19 @@
 constexpr const char* SHOW_REQUEST = "show\n";
 // A running copy answers from its event loop; one busy with its start takes a few seconds.
 constexpr int ANSWER_WAIT_MS = 5000;
+// A copy takes the lock before it listens. For this long after the lock was taken, a copy that
+// cannot be reached counts as still starting; after that, as one without a socket.
+constexpr int START_WAIT_MS = 15000;
+// The pause between two attempts to reach a copy that is still starting.
+constexpr int START_POLL_MS = 100;
+
+QString lock_path(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(LOCK_NAME));
+}
+
+QString socket_path(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(SOCKET_NAME));
+}
 
 // The file name of the program that the process runs, as the lock's own test of a live holder
 // compares it (another build of the program counts as the program).
@@ -32,13 +49,37 @@
     return path.mid(path.lastIndexOf('/') + 1).replace(" (deleted)", "");
 }
 
+// Whether a live copy took the lock of `folder` so lately that it may not listen yet. One that
+// has run for longer without a socket could not make one: waiting for it is no use.
+bool may_be_starting(const QString& folder) {
+    if (InstanceLock::running_copy(folder) == 0) return false;
+    // The lock file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(lock_path(folder)).lastModified();
+    return taken.isValid() && taken.msecsTo(QDateTime::currentDateTime()) < START_WAIT_MS;
+}
+
+// Connects `socket` to the copy that holds `folder`, trying again while that copy is starting.
+bool connect_to_copy(QLocalSocket& socket, const QString& folder) {
+    const QString path = socket_path(folder);
+    // The lock file is dated by the wall clock, which may be set back: the wait has its own end.
+    const QDeadlineTimer deadline(START_WAIT_MS);
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(ANSWER_WAIT_MS)) return true;
+        // Still pending: something listens there but lets nobody in.
+        if (socket.state() != QLocalSocket::UnconnectedState) return false;
+        // Refused at once: no socket yet, or one left by a crash that the new copy will replace.
+        if (deadline.hasExpired() || !may_be_starting(folder)) return false;
+        QThread::msleep(START_POLL_MS);
+    }
+}
+
 }  // namespace
 
 qint64 InstanceLock::running_copy(const QString& folder) {
     qint64 pid = 0;
     QString host, application;
-    if (!QLockFile(QDir(folder).filePath(QString::fromLatin1(LOCK_NAME))).getLockInfo(&pid, &host, &application))
-        return 0;
+    if (!QLockFile(lock_path(folder)).getLockInfo(&pid, &host, &application)) return 0;
     if (pid <= 0 || pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return 0;
     // A process id taken again since by another program holds nothing.
     const QByteArray program = program_of(pid);
@@ -46,7 +87,7 @@
 }
 
 InstanceLock::InstanceLock(const QString& folder)
-    : folder_(folder), lock_(std::make_unique<QLockFile>(QDir(folder).filePath(QString::fromLatin1(LOCK_NAME)))) {
+    : folder_(folder), lock_(std::make_unique<QLockFile>(lock_path(folder))) {
     // Stale only when its process has gone (or runs another program): a copy that runs for weeks
     // never loses the folder to a later start.
     lock_->setStaleLockTime(0);
@@ -72,7 +113,7 @@
 }
 
 bool InstanceLock::listen(std::function<void()> show) {
-    const QString path = QDir(folder_).filePath(QString::fromLatin1(SOCKET_NAME));
+    const QString path = socket_path(folder_);
     // Holding the lock, this process alone may answer there: a socket left by a crash goes.
     QLocalServer::removeServer(path);
     server_ = std::make_unique<QLocalServer>();
@@ -97,8 +138,7 @@
 
 bool InstanceLock::ask_to_show() const {
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder_).filePath(QString::fromLatin1(SOCKET_NAME)));
-    if (!socket.waitForConnected(ANSWER_WAIT_MS)) return false;
+    if (!connect_to_copy(socket, folder_)) return false;
     socket.write(SHOW_REQUEST);
     if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) return false;
     // Taken once the running copy has read it and closed its end.
